The editor window tests build their Qt key and input method events by hand in each test, so the event plumbing hides what a test is about and adding a new input case costs a lot of boilerplate. Let the tests express input as keys, typed text, compositions and results, with the existing checks kept.

Then cover window input that has no check today: half-width kana, a composition that is given up, typing and composing in a read-only document, and the macro recorder recording and replaying an input method result.

The window tests reach the editor by sending Qt events to `host`, and each test constructs those events itself. A key press takes two statements, a press with its release takes four, and an input method result takes three: declare the `QInputMethodEvent`, call `setCommitString`, send it. The test that types a whole document already suffers from this, because it defines a local `key` lambda for press and release, while the macro test further down writes the same four statements out again.

The repetition matters because it hides intent. In the reconversion test the interesting facts are that one result equals the selection and another does not, yet each of them sits between a declaration and a `sendEvent`. It also makes new input cases expensive, which is probably why several obvious ones are missing.

The gaps are visible in the present lines. Two tests end a composition with an empty result, the one near the right edge and the one in mid-line, but both send that event as their last statement and check nothing after it. So giving a composition up is exercised but never verified. The typed-character test sends a single character, `あ`, and expects `0x82A0`, so a Japanese character that is one byte in Shift-JIS is not covered there. The macro test records the letter `a` and no input method result.

I put the event building into the fixture, since it owns `host` and the tests already use its members directly. `Press` sends a key going down, `Key` sends the press and then the release, `Type` sends one `Key` per character, `Compose` sends a reading with optional attributes, and `Commit` sends a result that is empty by default. I could instead lift the existing lambda as it stands, but its modifiers parameter is never given a value by its calls, and it does nothing for the input method events, which are the more verbose half.

`Press` stays separate from `Key` on purpose. The typed-character test and the commit test send a press without a release today, and I want them to deliver the same events as before. The macro test does send a release, so it uses `Key`, and its expectation of two records still applies to the same event sequence.

`Compose` takes a `QList` of `QInputMethodEvent::Attribute` by const reference, so the nested braces that describe the text format and the cursor carry over unchanged from the event constructor. For the readings without formats, the default empty list replaces the explicit empty braces. `Commit` with no argument sets a null `QString` as the commit string. The right-edge test already does exactly that, and the mid-line test gets the same event by leaving the commit string unset.

For half-width kana, take the typed text `ｱあ`. The first character is the single byte `0xB1` in Shift-JIS and the second is `0x82A0`, so `OnKeyPress` should see those two values in that order. The text then occupies one cell plus two, which puts `Col()` at 3, while the input method counts characters and should be told position 2. With only `あ` typed, as in the present test, nothing separates a one-byte character from a two-byte one.

The same case then steps back. `Key_Left` from column 3 has to cross the whole double-byte character, which gives column 1 and input method position 1. Backspace from there removes `ｱ` and leaves `あ` with the caret at column 0. I compare the recorded key values before sending backspace, because backspace carries its own character and would probably join the list.

For a composition given up, I start from `xy` with the caret at column 1, compose `あい` and commit nothing. The text should still be `xy`, the document unmodified, the undo list empty, the caret at column 1 and the caret hide count at 0. A letter typed afterwards should give `xay`, which shows that the window has really left the composition state and passes keys on again.

The two tests that already end with an empty result can say more as well. Near the right edge, the text should still read `abcdefghijklmnopqrstuvw` after the composition goes. In mid-line, the reading has pushed `cdef` aside, so once it is gone the text should be drawn at its old place. I compare `def` rather than `cdef`, because the caret stands at column 2 and a window grab may include it, while the earlier picture comes from `BackingImage`, which has no caret. The comparison sits inside `EXPECT_TRUE`, so a failure does not try to print two images.

The read-only case sends a letter, a backspace and a composed `あ` to `xy` and expects the text and the undo list to be untouched. On its own that would also pass if the events never arrived, so the test then makes the document writable, sets the caret to column 1 again and commits `あ`, expecting `xあy`. I set the caret explicitly because I do not want the test to depend on whether a refused backspace moves it. I also leave out the return key there, since what it does to the caret in a read-only document is a separate question.

For the recorder, `TKeyMacro` is documented as recording input method results as well as key-downs and characters. I compose `にほん`, commit `日本`, stop recording and play back. The text should be `日本` before playback and `日本日本` after it. The last record should hold `0x967B`, which is `本` with its lead byte in the high byte, as the record's `CharCode` is described. I do not pin the number of records, because the text and the last character already show that the result was recorded and not the reading.

All of this stays within the tests, and the existing expectations are kept word for word. What remains to be confirmed by running the suite is mostly the recorder case, since its playback passes through the editor's own character handling. Its header promises that path, so a failure there would point at a real fault and not at an overly strict test.

@@ -53,6 +53,34 @@
         host->Update();
         const platform::TSize size = host->ClientSize();
         return host->BackingImage().scaled(size.Width, size.Height);
+    }
+
+    // The window's input as Qt delivers it: a key going down, and a key struck and let go.
+    void Press(int qtKey, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        QApplication::sendEvent(host.get(), &press);
+    }
+    void Key(int qtKey, const QString& text = {}) {
+        Press(qtKey, text);
+        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+        QApplication::sendEvent(host.get(), &release);
+    }
+    // Each character of `text` as a key of its own.
+    void Type(const QString& text) {
+        for (const QChar c : text) Key(0, QString(c));
+    }
+
+    // The input method's reading while it is composed, with the formats it gives.
+    void Compose(const QString& reading,
+                 const QList<QInputMethodEvent::Attribute>& attributes = {}) {
+        QInputMethodEvent composing(reading, attributes);
+        QApplication::sendEvent(host.get(), &composing);
+    }
+    // The composition's end with its result; an empty result gives the composition up.
+    void Commit(const QString& result = {}) {
+        QInputMethodEvent commit;
+        commit.setCommitString(result);
+        QApplication::sendEvent(host.get(), &commit);
     }
 
     // Ink (dark pixels) in columns [left, right) between rows top and bottom.
@@ -87,31 +115,41 @@
     editor->OnKeyPress = [&](platform::TPersistent*, std::uint16_t& key) {
         pressed.push_back(key);
     };
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf16(u"あ"));
-    QApplication::sendEvent(host.get(), &press);
+    Press(0, QString::fromUtf16(u"あ"));
     EXPECT_EQ(pressed, std::vector<std::uint16_t>{0x82A0});
 }
 
+// Half-width kana is one byte and one cell, full-width kana two of each; the input method
+// counts either as one character.
+TEST_F(EditorHostTest, HalfWidthKanaIsOneByteAndOneCell) {
+    host->setFocus();
+    std::vector<std::uint16_t> pressed;
+    editor->OnKeyPress = [&](platform::TPersistent*, std::uint16_t& key) {
+        pressed.push_back(key);
+    };
+    Type(QString::fromUtf16(u"ｱあ"));
+    EXPECT_EQ(pressed, (std::vector<std::uint16_t>{0xB1, 0x82A0}));
+    EXPECT_EQ(editor->Lines().GetTextStr(), Sjis(u"ｱあ"));
+    EXPECT_EQ(editor->Col(), 3);
+    EXPECT_EQ(host->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(editor->Col(), 1) << "over both cells of the full-width character";
+    EXPECT_EQ(host->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+    Key(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(editor->Lines().GetTextStr(), Sjis(u"あ"));
+    EXPECT_EQ(editor->Col(), 0);
+}
+
 TEST_F(EditorHostTest, ADocumentCanBeTypedIntoInTheWindow) {
-    auto key = [&](int qtKey, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-        QApplication::sendEvent(host.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-        QApplication::sendEvent(host.get(), &release);
-    };
-    for (const QChar c : QString("Hello, wrld")) key(0, QString(c));
-    key(Qt::Key_Left, QString());
-    key(Qt::Key_Left, QString());
-    key(Qt::Key_Left, QString());
-    key(0, "o");
-    key(Qt::Key_End, QString());
-    key(Qt::Key_Return, "\r");
-    key(0, QString::fromUtf16(u"日"));
+    Type("Hello, wrld");
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Left);
+    Type("o");
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return, "\r");
+    Type(QString::fromUtf16(u"日"));
     // A composition finished by the input method arrives once, as its result.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf16(u"本語です"));
-    QApplication::sendEvent(host.get(), &commit);
-    key(Qt::Key_Backspace, "\b");
+    Commit(QString::fromUtf16(u"本語です"));
+    Key(Qt::Key_Backspace, "\b");
     EXPECT_EQ(editor->Lines().GetTextStr(), "Hello, world\r\n" + Sjis(u"日本語で"));
     EXPECT_EQ(editor->Row(), 1);
     EXPECT_EQ(editor->Col(), 8);
@@ -247,18 +285,14 @@
     host->setFocus();
     editor->Lines().SetTextStr("xy");
     editor->SetRowCol(0, 1);
-    QInputMethodEvent composing(QString::fromUtf16(u"あいう"), {});
-    QApplication::sendEvent(host.get(), &composing);
+    Compose(QString::fromUtf16(u"あいう"));
     EXPECT_EQ(editor->Lines().GetTextStr(), "xy");
     EXPECT_FALSE(editor->CanUndo());
     EXPECT_EQ(host->inputMethodQuery(Qt::ImSurroundingText).toString(), QString("xy"));
     EXPECT_EQ(host->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf16(u"あいう"));
-    QApplication::sendEvent(host.get(), &commit);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(host.get(), &press);
+    Commit(QString::fromUtf16(u"あいう"));
+    Press(Qt::Key_A, "a");
     EXPECT_EQ(editor->Lines().GetTextStr(), "x" + Sjis(u"あいう") + "ay");
     EXPECT_EQ(host->inputMethodQuery(Qt::ImCursorPosition).toInt(), 5);
     editor->Undo();
@@ -276,16 +310,68 @@
     engine::TKeyMacro macro;
     macro.SetControl(editor.get());
     macro.StartRecord();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(host.get(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(host.get(), &release);
+    Key(Qt::Key_A, "a");
     macro.EndRecord();
     ASSERT_EQ(macro.Records().size(), 2u);
     EXPECT_EQ(macro.Records()[1].CharCode, 'a');
     macro.Play();
     EXPECT_EQ(editor->Lines().GetTextStr(), "aa");
     EXPECT_EQ(host->EventSink(), editor.get());
+}
+
+// Of a composition the recorder keeps the result, not the reading, and plays it back.
+TEST_F(EditorHostTest, ARecordedInputMethodResultIsPlayedBackInTheWindow) {
+    host->setFocus();
+    engine::TKeyMacro macro;
+    macro.SetControl(editor.get());
+    macro.StartRecord();
+    Compose(QString::fromUtf16(u"にほん"));
+    Commit(QString::fromUtf16(u"日本"));
+    macro.EndRecord();
+    EXPECT_EQ(editor->Lines().GetTextStr(), Sjis(u"日本"));
+    ASSERT_FALSE(macro.Records().empty());
+    EXPECT_EQ(macro.Records().back().CharCode, 0x967B) << "the lead byte is the high one";
+    macro.Play();
+    EXPECT_EQ(editor->Lines().GetTextStr(), Sjis(u"日本日本"));
+    EXPECT_EQ(host->EventSink(), editor.get());
+}
+
+// A composition given up leaves the document, the undo list and the caret as they were,
+// and the next key reaches the text.
+TEST_F(EditorHostTest, AnAbandonedCompositionLeavesNoTrace) {
+    host->setFocus();
+    editor->Lines().SetTextStr("xy");
+    editor->SetModified(false);
+    editor->SetRowCol(0, 1);
+    Compose(QString::fromUtf16(u"あい"));
+    Commit();
+    EXPECT_EQ(editor->Lines().GetTextStr(), "xy");
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_EQ(editor->Col(), 1);
+    EXPECT_EQ(editor->CaretHideCount(), 0);
+    Key(Qt::Key_A, "a");
+    EXPECT_EQ(editor->Lines().GetTextStr(), "xay");
+}
+
+// A read-only document takes neither keys nor the input method's result; made writable, it
+// takes them again.
+TEST_F(EditorHostTest, AReadOnlyDocumentIsNotChangedByTheWindowsInput) {
+    host->setFocus();
+    editor->Lines().SetTextStr("xy");
+    editor->SetRowCol(0, 1);
+    editor->SetReadOnly(true);
+    Key(Qt::Key_A, "a");
+    Key(Qt::Key_Backspace, "\b");
+    Compose(QString::fromUtf16(u"あ"));
+    Commit(QString::fromUtf16(u"あ"));
+    EXPECT_EQ(editor->Lines().GetTextStr(), "xy");
+    EXPECT_FALSE(editor->CanUndo());
+
+    editor->SetReadOnly(false);
+    editor->SetRowCol(0, 1);
+    Commit(QString::fromUtf16(u"あ"));
+    EXPECT_EQ(editor->Lines().GetTextStr(), "x" + Sjis(u"あ") + "y");
 }
 
 }  // namespace
@@ -309,9 +395,8 @@
     active.setBackground(QColor(0, 0, 160));
     active.setForeground(Qt::white);
     const QString reading = QString::fromUtf16(u"にほんごをにゅうりょくする");
-    QInputMethodEvent composing(reading, {{QInputMethodEvent::TextFormat, 5, 4, active},
-                                          {QInputMethodEvent::Cursor, 9, 1, {}}});
-    QApplication::sendEvent(host.get(), &composing);
+    Compose(reading, {{QInputMethodEvent::TextFormat, 5, 4, active},
+                      {QInputMethodEvent::Cursor, 9, 1, {}}});
     const QImage shown = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.save(QString::fromStdString(HostOutputFile("screenshots/ime-right-edge.png").string()));
 
@@ -330,9 +415,8 @@
         for (int x = left; x < left + 10 * cw; ++x)
             if (qGray(shown.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 10);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString());
-    QApplication::sendEvent(host.get(), &commit);
+    Commit();
+    EXPECT_EQ(editor->Lines().GetTextStr(), "abcdefghijklmnopqrstuvw");
 }
 
 // Reconversion as fcitx5 with mozc does it to Qt's text widgets: the selection is offered
@@ -374,10 +458,9 @@
     const QString kana = QString::fromUtf16(u"ぜんかく");
     for (const auto& [preedit, format] :
          {std::pair{QString::fromUtf16(u"全角"), converting}, std::pair{kana, reading}}) {
-        QInputMethodEvent composing(
-            preedit, {{QInputMethodEvent::TextFormat, 0, static_cast<int>(preedit.size()), format},
-                      {QInputMethodEvent::Cursor, 0, 1, {}}});
-        QApplication::sendEvent(host.get(), &composing);
+        Compose(preedit,
+                {{QInputMethodEvent::TextFormat, 0, static_cast<int>(preedit.size()), format},
+                 {QInputMethodEvent::Cursor, 0, 1, {}}});
     }
     EXPECT_EQ(host->inputMethodQuery(Qt::ImSurroundingText).toString(), QString("xyz"));
     EXPECT_EQ(host->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
@@ -396,9 +479,7 @@
     EXPECT_GE(at, readingEnd);
     EXPECT_LT(at, readingEnd + 2 * cw) << "the selection's place is the reading's";
 
-    QInputMethodEvent cancelled;
-    cancelled.setCommitString(QString::fromUtf16(u"全角"));
-    QApplication::sendEvent(host.get(), &cancelled);
+    Commit(QString::fromUtf16(u"全角"));
     EXPECT_EQ(editor->Lines().GetTextStr(), text);
     EXPECT_FALSE(editor->Modified());
     EXPECT_FALSE(editor->CanUndo());
@@ -408,11 +489,8 @@
     editor->StartSelection();
     editor->SetRowCol(0, 5);
     editor->ExtendSelection();
-    QInputMethodEvent candidate(QString::fromUtf16(u"全角"), {});
-    QApplication::sendEvent(host.get(), &candidate);
-    QInputMethodEvent chosen;
-    chosen.setCommitString(QString::fromUtf16(u"前核"));
-    QApplication::sendEvent(host.get(), &chosen);
+    Compose(QString::fromUtf16(u"全角"));
+    Commit(QString::fromUtf16(u"前核"));
     EXPECT_EQ(editor->Lines().GetTextStr(), "x" + Sjis(u"前核") + "yz");
     EXPECT_TRUE(editor->Modified());
     editor->Undo();
@@ -431,14 +509,16 @@
     // The text as the editor paints it, without the caret drawn over it.
     const QImage before = host->BackingImage().convertToFormat(QImage::Format_RGB32);
     const QImage after = before.copy(left + 2 * cw, top + 1, 4 * cw, h);  // "cdef"
-    QInputMethodEvent composing(QString::fromUtf16(u"あい"), {});
-    QApplication::sendEvent(host.get(), &composing);
+    Compose(QString::fromUtf16(u"あい"));
     const QImage shown = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // "cdef" stands whole somewhere right of the caret, after the reading.
     bool found = false;
     for (int x = left + 2 * cw + 1; x + 4 * cw <= shown.width() && !found; ++x)
         found = shown.copy(x, top + 1, 4 * cw, h) == after;
     EXPECT_TRUE(found);
-    QInputMethodEvent commit;
-    QApplication::sendEvent(host.get(), &commit);
-}
+    Commit();
+    // With the reading gone the text is back in its place; "def" lies clear of the caret.
+    const QImage ended = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect def(left + 3 * cw, top + 1, 3 * cw, h);
+    EXPECT_TRUE(ended.copy(def) == before.copy(def));
+}
